TAGLOOM_CODEPAGE takes a code page only under a name that Qt or ICU knows, so a plain Windows number such as 65001 or 1252 can be rejected and replaced by CP932. Accept Windows code page numbers too, because that is how Windows users know them.

`reloadAnsiCodec` trims the value of `TAGLOOM_CODEPAGE` and passes it directly to `codecKnown`, which only asks whether a `QStringEncoder` can be built for that name. On Windows a code page is a number, and Qt and ICU probably know few bare numbers. With 65001, the number of UTF-8, the check most likely fails, the program reports an unknown code page on stderr, clears `wanted` and uses `windows-31j`. A user who asked for UTF-8 then has files read and written as CP932.

I resolve the value to a codec name before the unknown-name check. A name that `codecKnown` accepts today is returned as it stands, so no setting that works now changes its meaning. Only a rejected value is tried as a number. 932 becomes `kDefaultCodec` and 65001 becomes `UTF-8`. Any other number gets the prefix `windows-` and must still pass `codecKnown`. 65001 needs its own case because `familyOf` chooses `Family::Utf8` only when `encodingForName` recognises the name as UTF-8. A name like `windows-65001` would at best probably go through ICU as an ordinary code page and miss the codec's own UTF-8 rules.

With `65001`, `ansiCodecName` then gives `UTF-8` instead of `windows-31j`, and stderr stays quiet. With `1252`, if the bare number is unknown, the codec becomes `windows-1252`, provided ICU has that name. A number such as `99999` resolves to nothing, so the existing message and the CP932 fallback still apply. An empty value still means the default without any message.

Both messages print `wanted`, so I leave that variable holding what the user typed, trimmed, and keep the resolved name in a separate one. A number whose code page does not write ASCII as ASCII still goes through `writesAsciiAsAscii` and is reported under the typed number. A test should set 65001 and check that `ansiCodecKind` is `CodePageKind::Utf8`, set 932 and check for the Shift_JIS kind, and check that an unknown number still falls back to `windows-31j`.

@@ -42,6 +42,24 @@
 {
     QStringEncoder probe(name.constData());
     return probe.isValid();
+}
+
+// The codec a value of TAGLOOM_CODEPAGE stands for: the value itself when Qt/ICU knows it, else
+// the code page with that Windows number ("1252", "65001"). Empty when it is neither.
+QByteArray codecNamed(const QByteArray &wanted)
+{
+    if (codecKnown(wanted))
+        return wanted;
+    bool isNumber = false;
+    const uint number = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return QByteArray();
+    if (number == 932)
+        return QByteArray(kDefaultCodec);
+    if (number == 65001)
+        return QByteArrayLiteral("UTF-8"); // the name familyOf knows as UTF-8
+    const QByteArray name = "windows-" + QByteArray::number(number);
+    return codecKnown(name) ? name : QByteArray();
 }
 
 Family familyOf(const QByteArray &name)
@@ -883,12 +901,13 @@
 void reloadAnsiCodec()
 {
     CodecState &state = codecState();
-    QByteArray wanted = qgetenv("TAGLOOM_CODEPAGE").trimmed();
-    if (!wanted.isEmpty() && !codecKnown(wanted)) {
+    const QByteArray wanted = qgetenv("TAGLOOM_CODEPAGE").trimmed();
+    QByteArray chosen = wanted.isEmpty() ? QByteArray(kDefaultCodec) : codecNamed(wanted);
+    if (chosen.isEmpty()) {
         std::fprintf(stderr,
                      "Tagloom: unknown code page \"%s\" in TAGLOOM_CODEPAGE; using CP932 (windows-31j).\n",
                      wanted.constData());
-        wanted.clear();
+        chosen = kDefaultCodec;
     }
     const auto use = [&state](const QByteArray &name) {
         state.name = name;
@@ -896,7 +915,7 @@
         state.tables = nullptr;
         state.probes.reset();
     };
-    use(wanted.isEmpty() ? QByteArray(kDefaultCodec) : wanted);
+    use(chosen);
     if (!writesAsciiAsAscii(state)) {
         std::fprintf(stderr,
                      "Tagloom: code page \"%s\" in TAGLOOM_CODEPAGE does not write ASCII as ASCII; "
